The canMove test repeats the same nested loop over hard-coded board dimensions, and a failure there does not say which cell gave the wrong answer. Check both whole-board expectations without the repeated loops, and make a failure show where the board differs.

canMove checks the 4 x 3 board twice in full: once before any selection, and once after the enclosed letter at (0,0) is selected. Each time it walks y below 3 and x below 4 by hand, so the picture's dimensions are written out again in both loops. The assertions sit inside those loops, and neither of them reports x or y. A failed QVERIFY prints only the expression, and a failed QCOMPARE prints only that true and false differ. The second expectation is also hidden in the condition x == 0 && y == 0, although the board it describes is written as a picture.

I want one helper that asks CanMove about every cell and returns the answers as rows of text, so that each expectation becomes a single QCOMPARE against Rows. The helper takes its bounds from RowCount and ColCount, so the dimensions are no longer repeated in the loops. Switching to QVERIFY2 with a position message would name the cell, but it would keep both loops and add more text to each. The helper could live beside the other BoardPicture functions, but only this test probably needs it, so I keep it local. I use '#' for a refused cell because the distance pictures already use it for unreachable cells, and '+' for an accepted one.

Before a selection, the present loop expects twelve false answers, and the new expectation is three rows of "####". With (0,0) selected, the present condition is true for that cell alone, which becomes "+###" followed by two rows of "####". Suppose CanMove wrongly accepted (2,1) at that point. Today the failure reports true against false with no position, whereas the new comparison sets "##+#" against "####" at list index 1, which gives both the row and the column.

The coverage does not shrink, because every cell still has an exact expected answer. A list comparison also fails if the board has a different number of rows or columns from the picture, which the fixed bounds would not notice on a larger board. The later checks after selecting (1,0) look at individual cells and already name their positions, so they can stay as they are.

@@ -50,6 +50,20 @@
 {
     QStringList rows = OpenBoard();
     rows[APos.y()][APos.x()] = QLatin1Char('S');
+    return rows;
+}
+
+// CanMove's answer for every cell as a picture: '+' where the selected letter can move, '#'
+// where it cannot.
+QStringList Movable(const Board &ABoard)
+{
+    QStringList rows;
+    for (int y = 0; y < ABoard.RowCount(); ++y) {
+        QString row;
+        for (int x = 0; x < ABoard.ColCount(); ++x)
+            row += QLatin1Char(ABoard.CanMove(QPoint(x, y)) ? '+' : '#');
+        rows << row;
+    }
     return rows;
 }
 
@@ -120,16 +134,12 @@
     {
         auto board = BoardPicture::Make(Rows({"SA..", "B...", "...."}));
         // Without a selection nothing can move, whatever the grid holds.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                QVERIFY(!board->CanMove(QPoint(x, y)));
+        QCOMPARE(Movable(*board), Rows({"####", "####", "####"}));
 
         // Selecting the enclosed letter leaves only its own cell movable, since the start is the
         // one cell with a distance.
         QVERIFY(board->SetSelection(QPoint(0, 0)));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(board->CanMove(QPoint(x, y)), x == 0 && y == 0);
+        QCOMPARE(Movable(*board), Rows({"+###", "####", "####"}));
 
         // A new selection replaces the grid: the letter at (1,0) has the empty (2,0) beside it, so
         // the open part of the board becomes reachable.
